While a recording is decoded from a file, the progress bar only gets a value in thousandths of the data read. For a capture of several hours that does not tell the operator which moment of the recording is being decoded, or how long the recording is. Show the position reached and the total playing time on the bar, beside the percentage, in minutes and seconds, or with hours for recordings of an hour or more. Hovering over the bar should name the file being decoded. When decoding ends, the bar should keep neither the times nor the name.

The present feedback during a decode comes from two hooks. `hooks.started` sets `FileProgressBar` to 0 and makes it visible, and `hooks.progress` turns `p.fraction` into thousandths and passes that to `setValue`. The fraction is the share of the file's data read so far, so the bar grows correctly, but neither hook gives it any text of its own.

That is thin information for this job. Decoding in the window is paced at one block per 100 ms unless fast decoding is on, which is about 1.7 times real time, so a long capture keeps the bar on screen for a long while. Someone looking for a message heard at a known moment has to know the length of the recording and multiply it by the fraction in their head. The name of the chosen file is not put on the bar either.

What is needed is already within reach. The reader passed to `decodeWaveFile` is `*form_.objects().waveRead`, and it offers `totalDataBytes()`, `blockAlign()` and `sampleRate()`. Dividing the data bytes by the product of block align and rate gives the playing time. I take the byte count from the reader because it counts what the file really holds, so a file that was cut short shows its true length.

The right moment to read these figures is inside `hooks.started`. By the contract of `FileDecodeHooks`, that hook runs after the format checks have passed and before the first block, so the reader is open and the rate is one the decoder accepts. A block align of 0 is already refused when the file is opened. The division therefore needs no guard of its own, and a comment on the helper states this condition. Reading the figures after `decodeWaveFile` returns would be too late, because the reader is closed by then.

For the position I considered `p.samplesFed` divided by 12000. That count moves in whole blocks of 2048 samples, so at the end of the file it can run past the real length, and the text could show a position beyond the total unless I clamp it. Multiplying the total by `p.fraction` avoids this, since the fraction stays between 0 and 1. It also keeps the text and the bar in step, because both come from the same number.

Take a mono 16-bit file at 48000 Hz with 72,000,000 data bytes. Its block align is 2, so one second is 96,000 bytes and the total is 750 seconds. At a fraction of 0.4567 the present code sets the bar to 457 and does nothing more. With the new code the value is still 457, the position is 342.525 seconds cut to 342, and the format becomes `%p% (5:42 / 12:30)`. If the bar's range runs to 1000, as the scaling implies, Qt draws this as 45% (5:42 / 12:30).

A two-hour recording shows why the hours need care. Its total is 7200 seconds, and at a fraction of 0.25 the position is 1800 seconds. Written independently, the two times would read 30:00 and 2:00:00, which is easy to misread. I let the total decide the form for both, so the text is 0:30:00 / 2:00:00, and its shape does not change halfway through the file. A recording shorter than one second shows 0:00 / 0:00, which is harmless because the bar is gone almost at once.

I keep `%p%` in the format instead of replacing it with the times. It is Qt's default text for a progress bar, so anyone who reads the percentage today still finds it. `QString::arg` only substitutes markers with digits, so `%p%` passes through it untouched and `QProgressBar` fills it in later. The form may have switched the bar's text off, so `hooks.started` also calls `setTextVisible(true)`. That setting stays on after the decode, which does not matter while the bar is hidden.

The file name goes into the tooltip and not into the format. A name may itself contain `%p` or `%v`, which the bar would replace with numbers, and a long name would push the times out of view. Tooltips have their own trap: Qt treats text that looks like HTML as rich text. I therefore escape the name and always wrap it in a paragraph with preserved white space, so a name with angle brackets or double spaces appears as it is spelled. Only the last part of the path is shown, to keep the tooltip short.

The total has to be set in one hook and read in another. A new class member would mean changing the class declaration for a value that matters only during one call. A local variable in `DecodeFromFile1Click`, captured by reference, is enough: `decodeWaveFile` runs on this thread and returns before the variable goes out of scope, and `hooks` is a local of the same function. The chosen name in `file` can be captured by reference for the same reason.

`finishDecoding` is the place to clean up, since the results of `decodeWaveFile` and a cancelled dialog both go through it. Right after hiding the bar it calls `resetFormat` and clears the tooltip, so no old text flashes while the bar is still visible. For a refused file the started hook never ran, and the reset then changes nothing a user can see. If the form gives the bar a format of its own, the reset replaces that with Qt's default; this is probably not the case, but it still has to be checked, together with whether the bar is wide enough for the hour form.

A test can install a file chooser, decode a small generated file and look at the bar when `waveStateChanged` arrives from the started hook. At that point the format should hold 0:00 and the expected total, and the tooltip should contain the file name. A second look after the decode should find the format back at `%p%` and the tooltip empty. A file name with an ampersand or an angle bracket is worth one case for the escaping, and a file of an hour or more would pin the hour form.

@@ -3,7 +3,9 @@
  * button to click handlers, and each handler reads and writes the shared AppState through the
  * form. Decoding from a file runs inside DecodeFromFile1Click on this thread, pumping events
  * through its hooks so that Stop and FastD. clicks still reach the state while decodeWaveFile
- * loops; finishDecoding then restores the items. The capture items are set only in
+ * loops; finishDecoding then restores the items. While it runs, the progress bar shows the
+ * position in the recording and its playing time, and its tooltip names the file; finishDecoding
+ * takes both away again. The capture items are set only in
  * captureFileChanged, which follows the station's opening or closing of the file. The busy flags
  * stop a handler from re-entering while events are pumped during a dialog or a decode.
  */
@@ -12,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "app/process_objects.h"
 #include "app/rx_form.h"
@@ -26,6 +31,47 @@
 
 namespace {
 
+// From this playing time on, the times on the progress bar are written with hours.
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The playing time of an open recording in whole seconds, from the data bytes the file really
+// holds. Only for a file whose format was accepted: its block align and rate are not 0.
+std::int64_t recordingSeconds(const TWaveRead& reader)
+{
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(reader.blockAlign()) * reader.sampleRate();
+    return reader.totalDataBytes() / bytesPerSecond;
+}
+
+// "5:42", or "0:05:42" with hours.
+QString recordingTimeText(std::int64_t seconds, bool withHours)
+{
+    const QChar zero = QLatin1Char('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format: its percentage (%p, filled in by the bar), then the position and the
+// playing time. The playing time decides about the hours for both, so that they read alike.
+QString recordingProgressFormat(double fraction, std::int64_t totalSeconds)
+{
+    const bool withHours = totalSeconds >= kSecondsPerHour;
+    const auto position = static_cast<std::int64_t>(fraction * static_cast<double>(totalSeconds));
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(recordingTimeText(position, withHours), recordingTimeText(totalSeconds, withHours));
+}
+
+// The file's name without its folder. Qt takes a tooltip that looks like HTML for rich text, so
+// the name is escaped and always sent as rich text, with its spaces kept.
+QString recordingToolTip(const std::string& file)
+{
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -118,19 +164,28 @@
 
     FileDecodeHooks hooks;
     hooks.boxes = &form_.messageBoxes();
-    hooks.started = [this] {
+    // Set once the file is open and accepted, then read by the progress hook; both hooks run only
+    // inside decodeWaveFile below.
+    std::int64_t totalSeconds = 0;
+    hooks.started = [this, &file, &totalSeconds] {
+        totalSeconds = recordingSeconds(*form_.objects().waveRead);
         form_.FastDecodingButton->setChecked(false);
         form_.FastDecodingButton->setEnabled(true);
         form_.FileProgressBar->setValue(0);
+        form_.FileProgressBar->setFormat(recordingProgressFormat(0.0, totalSeconds));
+        form_.FileProgressBar->setTextVisible(true);
+        form_.FileProgressBar->setToolTip(recordingToolTip(file));
         form_.FileProgressBar->setVisible(true);
         emit form_.waveStateChanged();
     };
     // Lets Stop and FastD. clicks change the state while decodeWaveFile is still running on this
     // thread.
     hooks.processPendingMessages = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-    hooks.progress = [this](const FileDecodeProgress& p) {
+    hooks.progress = [this, &totalSeconds](const FileDecodeProgress& p) {
         // The fraction is scaled to thousandths and rounded to nearest: 0.4567 gives 457.
         form_.FileProgressBar->setValue(static_cast<int>(p.fraction * 1000.0 + 0.5));
+        // The position comes from the same fraction, so it never passes the playing time.
+        form_.FileProgressBar->setFormat(recordingProgressFormat(p.fraction, totalSeconds));
     };
     hooks.fifo = &form_.station().receiveChain().fifo();
     hooks.poster = &form_.poster();
@@ -156,6 +211,9 @@
         form_.FastDecodingButton->setEnabled(false);
     }
     form_.FileProgressBar->setVisible(false);
+    // Once hidden, the bar forgets the recording's times and name.
+    form_.FileProgressBar->resetFormat();
+    form_.FileProgressBar->setToolTip(QString());
     state.displayHoldTicks = 0;
     decodeBusy_ = false;
     emit form_.waveStateChanged();
